Rework how the CSV reader splits a table into cells. Quoted and unquoted cells go through two separate blocks that repeat the same limit checks, and quoted text is copied byte by byte even when it already stands in the file in one piece. The two blocks also hide a real error: a line break inside a quoted cell is not counted when it is a lone CR, so later rows, and the refusals that name them, carry too low a line number. Row numbers should follow the file's lines whether these end in CR LF, LF or CR. Cell texts and limits must stay as they are.

`CsvReader::read` does two jobs at once: it finds where each cell starts and ends, and it decides what to do with the cell. The finding is written twice, once for a cell that opens with a quote and once for any other cell. Each branch has its own loop to the next separator or line end, its own check against `Limits::maxColumns`, its own check against `maxCellBytes` and its own call to `decode`.

Line counting suffers from this arrangement. `lineNumber` goes up once at the start of each record, and once more inside a quoted cell when the byte is `'\n'`. A lone `'\r'` inside quotes is copied into the text but never counted. Outside quotes a lone CR does end a record, and `lineAt`, which finds the line for the mixed encodings message, counts a lone CR as well. So two parts of the same reader disagree about what a line is.

A small table with CR line ends shows the effect. Take `A;B`, CR, `"x`, CR, `y";1`, CR, `C;2`, CR, read with a semicolon. The first record gets number 1 and the second gets 2. The CR between `x` and `y` is skipped by the count, so the record `C;2` gets number 3, although it stands on the fourth line of the file. Every further break of that kind shifts the following rows by one more.

The number matters because it ends up in front of the user. `row.number` is what `tooLong` passes to `Limits::cellTooLong`, and the import probably uses it to point at rows in its own messages too. A number that is off by a few lines sends the user to the wrong place in the spreadsheet.

The smallest repair would be another condition next to the `'\n'` test, true for a CR that no LF follows. That would fix the count, but it would be a third hand-written version of the line end rule, after the one in `lineAt` and the one that closes a record. I prefer to state the rule once. A small `LineCursor` holds the position, the end and the current line, and its `advance()` passes either one byte or a whole line end, counting CR LF as one line.

With the cursor in place, `lineAt` reduces to advancing until the offset and returning the line. The result does not change for the offsets it receives: `refuseMixed` is given the offset of a byte that is not UTF-8, and such a byte can be neither the CR nor the LF of a pair. The cursor therefore never steps over the offset.

In `read`, the line starts at 1 and grows as line ends are passed, so a record only has to copy `cursor.line` when it begins. For the table above, the cursor is on line 2 at the quote, goes to 3 at the CR inside the cell and to 4 at the CR after `1`. The record `C;2` gets number 4. With CR LF inside the quotes the number is also 4, as it is today, because the pair counts once.

For the cells themselves, I notice that both branches describe the same shape: an optional quoted part followed by text outside quotes. An unquoted cell is simply one whose quoted part is empty, and text after a closing quote is the same kind of text as a plain cell. `scanCell` can therefore return a `RawCell` with two views, `quoted` and `plain`, plus the number of doubled quotes in the first. The checks and the decoding then need to be written only once.

Counting the doubled quotes instead of resolving them during the scan has a practical benefit. The size of the text is the size of both views less one byte per pair, so it is known before anything is copied. The present loop appends to `quoted` one byte at a time and tests the size after each append except that of a doubled quote. The new check happens before any copy, and a cell of a column that is not kept needs no buffer at all.

A copy is still needed when the text does not stand in one piece. For the cell `"a""b"c`, the present code builds `a"b` in the buffer and then appends `c`, giving `a"bc`. The new scan gives the quoted view `a""b` with one pair and the plain view `c`, so the size is 4. `RawCell::text` then copies the quoted view, turns the pair into one quote and appends `c`, which gives `a"bc` again. Replacing pairs from left to right is safe because every quote within the quoted view belongs to a pair. For `"abc"` there are no pairs and no trailing text, so the view into the file is decoded directly.

The order of the refusals needs some care. Today a long quoted text throws `tooLong` while it is being gathered, before the column is looked at, whereas a plain cell is tested against `Limits::maxColumns` first. If I merged everything into one size check, one of these two cases would get a different message. I therefore keep a separate check on the quoted part ahead of the column check, and check the full size after it. The bound remains `maxCellBytes`, and the test of the decoded text against `Limits::maxCellText` still follows.

Several small cases must come out as they do now. An empty quoted cell `""` has no text and creates no entry in the row. A quote that is never closed takes everything up to the end of the table. A separator as the last byte still opens one more, empty cell. In that last case the cursor is already at the end when the cell is scanned, so the step past the cell's end must be taken only while there is something left to pass.

The lifetime of the views is the one new thing to watch. They point into `m_bytes`, which `read` does not modify, or into the `joined` buffer declared outside the loops. Each one is decoded into a `QString` before the next cell can reuse that buffer, so nothing outlives its storage. `read` keeps its signature, and the import code that builds a reader and asks for its `encodingName()` is unaffected.

A test should pin down the row numbers first: the CR table above should give 1, 2 and 4, and the same table with LF or with CR LF throughout should give the same three numbers. A second group should compare cell texts for doubled quotes, for text after the closing quote, for both together and for a cell made only of doubled quotes. It is also worth reading with a column set that leaves out the quoted column, since the lines inside a skipped cell have to be counted too.

@@ -71,16 +71,38 @@
     return scan;
 }
 
-// The line (from 1) that holds the byte at `offset`; lines end in CR LF, LF or CR.
+// A place in a text and the line (from 1) it is on; lines end in CR LF, LF or CR.
+struct LineCursor
+{
+    const char *p;
+    const char *const end;
+    int line = 1;
+
+    explicit LineCursor(QByteArrayView bytes)
+        : p(bytes.data())
+        , end(bytes.data() + bytes.size())
+    {}
+
+    bool atEnd() const { return p == end; }
+    bool at(char c) const { return p < end && *p == c; }
+    bool atLineEnd() const { return at('\n') || at('\r'); }
+    // Passes one byte, or the whole of a line end. Not to be called at the end.
+    void advance()
+    {
+        if (atLineEnd())
+            ++line;
+        p += at('\r') && end - p > 1 && p[1] == '\n' ? 2 : 1;
+    }
+};
+
+// The line (from 1) that holds the byte at `offset`.
 qsizetype lineAt(QByteArrayView bytes, qsizetype offset)
 {
-    qsizetype line = 1;
-    for (qsizetype i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n'
-            || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-            ++line;
-    }
-    return line;
+    LineCursor cursor(bytes);
+    const char *const target = cursor.p + offset;
+    while (cursor.p < target)
+        cursor.advance();
+    return cursor.line;
 }
 
 [[noreturn]] void refuseMixed(QByteArrayView bytes, qsizetype offset, const QString &fileName)
@@ -89,6 +111,62 @@
                                        "está em UTF-8 como outras linhas do arquivo.")
                             .arg(fileName)
                             .arg(lineAt(bytes, offset)));
+}
+
+// One cell as it stands in the file: a quoted part, if it starts with a quote, and the text
+// outside quotes after it.
+struct RawCell
+{
+    QByteArrayView quoted; // without the quotes around it; those inside are still doubled
+    QByteArrayView plain;
+    qsizetype pairs = 0; // the doubled quotes inside the quoted part
+
+    bool hasText() const { return !quoted.isEmpty() || !plain.isEmpty(); }
+    // Bytes of the text, a doubled quote being one.
+    qsizetype quotedSize() const { return quoted.size() - pairs; }
+    qsizetype size() const { return quotedSize() + plain.size(); }
+
+    // The text; `joined` holds it where it does not stand in the file in one piece.
+    QByteArrayView text(QByteArray &joined) const
+    {
+        if (quoted.isEmpty())
+            return plain;
+        if (pairs == 0 && plain.isEmpty())
+            return quoted;
+        joined = quoted.toByteArray();
+        joined.replace("\"\"", "\"");
+        joined.append(plain);
+        return joined;
+    }
+};
+
+// Scans the cell at the cursor, which is left at the separator or line end after it.
+RawCell scanCell(LineCursor &cursor, char separator)
+{
+    RawCell cell;
+    if (cursor.at('"')) {
+        ++cursor.p;
+        const char *const start = cursor.p;
+        while (!cursor.atEnd()) {
+            if (!cursor.at('"')) {
+                cursor.advance();
+                continue;
+            }
+            if (cursor.end - cursor.p < 2 || cursor.p[1] != '"')
+                break;
+            ++cell.pairs;
+            cursor.p += 2;
+        }
+        cell.quoted = QByteArrayView(start, cursor.p - start);
+        if (!cursor.atEnd())
+            ++cursor.p;
+    }
+    // Text after the closing quote belongs to the cell, as spreadsheets read it.
+    const char *const rest = cursor.p;
+    while (!cursor.atEnd() && !cursor.at(separator) && !cursor.atLineEnd())
+        ++cursor.p;
+    cell.plain = QByteArrayView(rest, cursor.p - rest);
+    return cell;
 }
 
 } // namespace
@@ -141,24 +219,21 @@
 SheetTable CsvReader::read(char separator, const Spreadsheet::ColumnSet &columns, int maxRows) const
 {
     SheetTable table;
-    const char *p = m_bytes.constData();
-    const char *const end = p + m_bytes.size();
+    LineCursor cursor(m_bytes);
     const bool utf8 = m_encoding != Encoding::Windows1252;
     const auto decode = [utf8](QByteArrayView bytes) {
         return utf8 ? QString::fromUtf8(bytes) : Windows1252::decode(bytes);
     };
     // A character takes at most three bytes per UTF-16 unit: a cell of more bytes than this is
-    // refused before it is decoded, or gathered any further.
+    // refused before it is copied or decoded.
     constexpr qsizetype maxCellBytes = qsizetype(Limits::maxCellText) * 3;
 
-    int lineNumber = 0;
     int records = 0;
-    QByteArray quoted;
-    while (p < end && (maxRows < 0 || int(table.rows.size()) < maxRows)) {
-        ++lineNumber;
+    QByteArray joined;
+    while (!cursor.atEnd() && (maxRows < 0 || int(table.rows.size()) < maxRows)) {
         ++records;
         SheetRow row;
-        row.number = lineNumber;
+        row.number = cursor.line;
         const auto tooLong = [&] {
             return Limits::cellTooLong(m_fileName, row.number);
         };
@@ -166,76 +241,29 @@
         bool lineHasText = false;
         bool lineEnded = false;
         while (!lineEnded) {
-            // One cell. Only the columns kept are gathered and decoded.
+            // One cell. Only the columns kept are copied and decoded.
             const bool kept = Spreadsheet::keepsColumn(columns, column);
+            const RawCell cell = scanCell(cursor, separator);
+            // A quoted part too long by itself is refused as that, whatever its column.
+            if (kept && cell.quotedSize() > maxCellBytes)
+                throw tooLong();
+            if (cell.hasText() && column >= Limits::maxColumns)
+                throw Limits::tooManyColumns(m_fileName);
             QString text;
-            bool hasText = false;
-            if (p < end && *p == '"') {
-                quoted.clear();
-                ++p;
-                while (p < end) {
-                    if (*p == '"') {
-                        if (p + 1 < end && p[1] == '"') {
-                            if (kept)
-                                quoted += '"';
-                            hasText = true;
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
-                    }
-                    if (*p == '\n')
-                        ++lineNumber;
-                    if (kept) {
-                        quoted += *p;
-                        if (quoted.size() > maxCellBytes)
-                            throw tooLong();
-                    }
-                    hasText = true;
-                    ++p;
-                }
-                // Text after the closing quote belongs to the cell, as spreadsheets read it.
-                const char *rest = p;
-                while (p < end && *p != separator && *p != '\n' && *p != '\r')
-                    ++p;
-                hasText = hasText || p != rest;
-                if (hasText && column >= Limits::maxColumns)
-                    throw Limits::tooManyColumns(m_fileName);
-                if (kept) {
-                    if (quoted.size() + (p - rest) > maxCellBytes)
-                        throw tooLong();
-                    quoted.append(rest, p - rest);
-                    text = decode(quoted);
-                }
-            } else {
-                const char *start = p;
-                while (p < end && *p != separator && *p != '\n' && *p != '\r')
-                    ++p;
-                hasText = p != start;
-                if (hasText && column >= Limits::maxColumns)
-                    throw Limits::tooManyColumns(m_fileName);
-                if (kept) {
-                    if (p - start > maxCellBytes)
-                        throw tooLong();
-                    text = decode(QByteArrayView(start, p - start));
-                }
+            if (kept) {
+                if (cell.size() > maxCellBytes)
+                    throw tooLong();
+                text = decode(cell.text(joined));
             }
             if (text.size() > Limits::maxCellText)
                 throw tooLong();
-            lineHasText = lineHasText || hasText;
+            lineHasText = lineHasText || cell.hasText();
             if (!text.isEmpty())
                 row.set(column, Cell::fromText(std::move(text)));
             ++column;
-            if (p < end && *p == separator) {
-                ++p;
-            } else {
-                if (p < end && *p == '\r')
-                    ++p;
-                if (p < end && *p == '\n')
-                    ++p;
-                lineEnded = true;
-            }
+            lineEnded = !cursor.at(separator);
+            if (!cursor.atEnd())
+                cursor.advance();
         }
         // Blank lines at the end of a full sheet are no rows of it.
         if (lineHasText && records > Limits::maxRows)
